The kitchen hover test covers resting the mouse on a dish slot only when the mouse comes from outside the slots. It doesn't cover moving straight from one slot to another, leaving the window while a dish is chosen, or pointing at the chosen dish itself. A mouse click on a slot isn't tested either, although that is how a desktop player chooses. Please cover these cases: the panel should follow the mouse, pointing and leaving should never change the choice, and a clicked dish should stay on the panel after the mouse has gone.

The test sends mouse moves through Pointer, which queues one PointerInput with kMousePointerId and touch set to false, then calls Settle. After each step it checks the name on the information panel, read by Shown, and after three of the steps also ListIndex in the temporary record. That pair is the right thing to check, because a preview changes the panel and leaves the index alone, while a choice changes both.

The gap is in the routes the mouse takes. The move to slot 3 is followed by a Leave event. The move to slot 1 comes after a tap on slot 0 and is followed by a move to BtnCook. So each preview begins with the mouse on no slot and ends with the mouse on no slot. A player reading through the dish list does something else: the mouse goes from one slot directly onto the next.

That direct step matters because two things happen for one input. The first slot loses the mouse and the second gains it, so ending one preview and starting the next probably fall in the same input phase. ZUIWinCook has PreviewSlot and EndPreview for these two halves. If the ending of the first preview won, the panel would go back to the chosen dish, or to nothing, while the mouse rests on a valid slot. The present moves would not notice that.

The second gap is the mouse click. The class declares that hovering shows a slot as a tap would, without choosing it, and the present test shows a choice only through a finger's tap. QueueTap delivers enter, down, up, click and exit together. A mouse has already been resting on the slot for some time when its button goes down, so the window has to turn a preview that is already showing into a choice. The dish must then remain on the panel when the mouse leaves.

I keep Pointer as the single way to send mouse input and put three small helpers on top of it: Hover, Click and Leave. Click sends Down and Up at the same point, and takes that point once before the press, so a slot that moves or scales under the press cannot shift the release. I could reuse Tap for the click case, but Tap uses the script pointer and includes its own exit, which is exactly the difference I want to test. Calling PreviewSlot directly would be shorter, yet it would skip the event system, and the order of leaving and entering is part of what is in question.

For the expected names I add a table, kDishNames, indexed by slot from 0 to 3. The walk visits several slots in a loop, and a table keeps the slot and its name together. The existing test keeps its literal names. It moves to Hover and Leave because they say the same thing in fewer words, and the events it sends stay the same.

Take the walk over slots 0, 1, 2, 3, 2, 0 with nothing chosen. Today the nearest case is the single move to slot 3, which expects "烤肉" and a ListIndex of -1, then a Leave that expects an empty name. With the walk, the step from slot 0 to slot 1 expects "煎蛋卷" and the step from slot 3 back to slot 2 expects "蘑菇汤", with ListIndex at -1 after every step. The last step jumps from slot 2 to slot 0, so the walk does not only visit neighbours. A Leave at the end expects the empty name again.

For the click, the mouse rests on slot 2 and ListIndex is still -1. After Click(2) the index is 2 and the panel shows "蘑菇汤". After Leave the panel still shows "蘑菇汤". That last check is what separates a choice from a preview, since a mere preview would leave the panel empty at that point. Hovering slot 0 then shows "炖肉" with the index still 2, and only Click(0) brings the index to 0.

The case with a chosen dish taps slot 0 and then points at slots 1, 3 and 0, leaving the window after each. Slot 0 is there on purpose: the preview and the choice are then the same dish, so the panel has to show "炖肉" both while the mouse is on the slot and after it has gone. In all three rounds ListIndex stays 0. The present test returns to the chosen dish only by moving onto BtnCook, which is a different route from the pointer leaving altogether.

In the existing test I also check ListIndex after the Leave that follows the move to slot 3. Until now -1 is checked only while the mouse is on the slot, so a window that chose the dish while ending the preview, yet hid the panel, would pass that point. The extra check costs one line.

Some cases I leave out deliberately. A press on one slot released on another depends on how the event system pairs press and release, and a finger tapping while the mouse rests on a different slot has no obvious answer for what the panel should show. I would not want to pin either down from a guess. Item slots are previewed too, but what the bag holds in this scene still has to be checked before a test can name an item.

The new checks rest on two assumptions: that the slots react to a click from the mouse as they do to one from a tap, and that the old slot is left before the new one is entered. The declared behaviour of the window implies the first and very probably the second. Every step goes through Settle, so the panel is read after the fades, as it is now. The comments at the top of the file and above the scene mention only hovering and one test that mixes moves with taps, so both have to speak of clicks and of several tests.

@@ -1,6 +1,7 @@
 // The kitchen window under a resting mouse: a dish slot shows its recipe in
 // the information panel without choosing it, leaving shows the chosen dish
-// again; a finger's tap never previews (it chooses).
+// again; a mouse click chooses the slot it rests on; a finger's tap never
+// previews (it chooses).
 #include <gmock/gmock.h>
 
 #include "framework/FrameworkComponents.h"
@@ -24,13 +25,16 @@
 
 // Boots an engine on a small scene, drives the kitchen window with queued pointer events and reads
 // the dish name back from the information panel. SetUp loads the scene, waits for the
-// configuration, finds the window and accepts a guest with two taps. The test then mixes mouse
-// moves with taps, comparing the panel's text with ListIndex in the records. The pointer helpers
+// configuration, finds the window and accepts a guest with two taps. The tests then mix mouse moves
+// and clicks with taps, comparing the panel's text with ListIndex in the records. The pointer helpers
 // settle the engine before returning, so expectations read the state after the transitions.
 constexpr const char* kScene = R"({ "nodes": [
   { "template": "Prefab/Managers" },
   { "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "ZUIInitWin", "FirstShow": "Canvas/WinCook" } ],
     "children": [ { "template": "Prefab/UI/WinCook" } ] } ] })";
+
+// The dishes in the first slots of the list, by slot.
+constexpr const char* kDishNames[] = {"炖肉", "煎蛋卷", "蘑菇汤", "烤肉"};
 
 class WinCookHoverTest : public dktest::EngineTest {
 protected:
@@ -70,6 +74,17 @@
         E().UiEvents().QueuePointer({type, eng::kMousePointerId, false, at, {}});
         Settle();
     }
+    // The mouse comes to rest on a dish slot, from wherever it was.
+    void Hover(int slot) { Pointer(eng::PointerInput::Type::Move, SlotCentre(slot)); }
+    // The mouse goes out of the game's window.
+    void Leave() { Pointer(eng::PointerInput::Type::Leave, {}); }
+    // The mouse button on a slot: unlike a tap, the pointer stays there afterwards. Both events use
+    // the centre from before the press.
+    void Click(int slot) {
+        const eng::Vec2 at = SlotCentre(slot);
+        Pointer(eng::PointerInput::Type::Down, at);
+        Pointer(eng::PointerInput::Type::Up, at);
+    }
     // A finger's: enter, down, up, click, exit in one frame.
     void TapAt(eng::Node& node) {
         E().UiEvents().QueueTap(node.RequireComponent<eng::RectTransform>().ScreenCenter());
@@ -88,15 +103,16 @@
 
 TEST_F(WinCookHoverTest, ARestingMouseShowsASlotAndLeavingShowsTheChosenDish) {
     EXPECT_EQ(Shown(), "") << "nothing chosen: the hint";
-    Pointer(eng::PointerInput::Type::Move, SlotCentre(3));
+    Hover(3);
     EXPECT_EQ(Shown(), "烤肉");
     EXPECT_EQ(ZMgrData::Ins->Temp->ListIndex, -1) << "pointing chooses nothing";
-    Pointer(eng::PointerInput::Type::Leave, {});
+    Leave();
     EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(ZMgrData::Ins->Temp->ListIndex, -1) << "nor does leaving";
 
     Tap(0);
     EXPECT_EQ(Shown(), "炖肉");
-    Pointer(eng::PointerInput::Type::Move, SlotCentre(1));
+    Hover(1);
     EXPECT_EQ(Shown(), "煎蛋卷");
     Pointer(eng::PointerInput::Type::Move, win->BtnCook->GetNode().RequireComponent<eng::RectTransform>().ScreenCenter());
     EXPECT_EQ(Shown(), "炖肉") << "off the slot: the chosen dish again, so its buttons act on what they show";
@@ -110,4 +126,47 @@
     EXPECT_EQ(ZMgrData::Ins->Temp->ListIndex, 2);
 }
 
+TEST_F(WinCookHoverTest, TheMouseGoingFromSlotToSlotShowsEachInTurn) {
+    // Forth, back and over a gap. The mouse never leaves the window in between, so one preview ends
+    // as the next begins.
+    for (int slot : {0, 1, 2, 3, 2, 0}) {
+        Hover(slot);
+        EXPECT_EQ(Shown(), kDishNames[slot]) << "slot " << slot;
+        EXPECT_EQ(ZMgrData::Ins->Temp->ListIndex, -1) << "slot " << slot;
+    }
+    Leave();
+    EXPECT_EQ(Shown(), "") << "still nothing chosen";
+}
+
+TEST_F(WinCookHoverTest, LeavingTheWindowShowsTheChosenDishAfterAnySlot) {
+    Tap(0);
+    // Slot 0 is the chosen dish itself: the panel shows it during the hover and after it.
+    for (int slot : {1, 3, 0}) {
+        Hover(slot);
+        EXPECT_EQ(Shown(), kDishNames[slot]) << "slot " << slot;
+        Leave();
+        EXPECT_EQ(Shown(), kDishNames[0]) << "after slot " << slot;
+        EXPECT_EQ(ZMgrData::Ins->Temp->ListIndex, 0) << "after slot " << slot;
+    }
+}
+
+TEST_F(WinCookHoverTest, AMouseClickChoosesTheSlotItRestsOn) {
+    Hover(2);
+    EXPECT_EQ(ZMgrData::Ins->Temp->ListIndex, -1);
+    Click(2);
+    EXPECT_EQ(Shown(), kDishNames[2]);
+    EXPECT_EQ(ZMgrData::Ins->Temp->ListIndex, 2);
+    Leave();
+    EXPECT_EQ(Shown(), kDishNames[2]) << "chosen, so it outlasts the mouse";
+
+    // Another slot is only shown until the button goes down on it as well.
+    Hover(0);
+    EXPECT_EQ(Shown(), kDishNames[0]);
+    EXPECT_EQ(ZMgrData::Ins->Temp->ListIndex, 2);
+    Click(0);
+    EXPECT_EQ(ZMgrData::Ins->Temp->ListIndex, 0);
+    Leave();
+    EXPECT_EQ(Shown(), kDishNames[0]);
+}
+
 } // namespace
